The USD importer ignores `primvars:displayOpacity`. A mesh or sphere with `displayColor` always gets colours with alpha 1, so a prim authored as half transparent arrives opaque and nothing is logged about it. Please carry the authored opacity into the alpha channel of the imported colours. On meshes it should work when opacity and colour use different interpolations or index arrays; on spheres the first value is enough, as it is for colour. Opacity that cannot be read should be logged like other primvars and leave the colours opaque. Opacity without `displayColor` still has no effect.

In `load_mesh()` a primvar is classified by name and component count, and whatever matches no case reaches the last `else`, which continues without a message. A `displayOpacity` value has one component, so it ends there. The colour conversion then writes `Vector4f(..., 1.0f)` for each element, with a comment saying that alpha is fixed at 1. `load_primitive()` writes the same constant. The attribute format is already `FormatRGBAf32`, so the alpha channel exists and only its value is missing.

The difficulty is that colour and opacity are two separate primvars. One can be constant while the other is per vertex, and either can have its own `:indices` array. The geometry holds a single colour attribute with a single index set, so the two have to be merged. Copying `opacity[i]` into `color[i]` is right only when both happen to share one layout.

I could compare the interpolation names and counts and accept only matching pairs. That would leave out the very natural case of one colour with an opacity that varies over the surface. It would also need a list of special cases for indexed primvars. A corner of a primitive is the finest thing that any of these interpolations addresses, so I resolve the opacity to one value per corner and merge at that level.

The primvar loop already does most of this work. It picks the interpolation set, reads the values and composes the primvar's own indices. I therefore let a one-component `displayOpacity` through the classification with its type still `TypeUnknown`, and catch that type just before a `MeshAttribute` would be created. At that point `count`, `interpolation_indices` and `primvar_indices` are all known. A `displayOpacity` with two components keeps going to the texture coordinate case, because I do not want to alter what odd files get there.

For a corner `i`, the opacity element is `primvar_indices->get(i)` if there is a composed set, 0 if there is a single value, the entry of the interpolation set if there is one, and otherwise `i` itself. If that element is not below `count`, the opacity array is too short. I log the usual "can't get %s property" error and drop the opacity. The opacity should not cost a mesh its geometry, since such a file loads today with opaque colours.

The merge has to wait until the loop ends, because nothing guarantees that the opacity comes before the colour in the attribute order. So the loop only remembers the colour attribute and the opacities, and `set_opacity()` runs afterwards. It walks the corners, finds the colour element that each one addresses through `getIndices()`, and writes the opacity into component 3 of that element. As long as all corners of an element agree, the colours keep their size and their index set.

When two corners of the same element disagree, the element cannot be shared any more. In that case the colours are expanded to one element per corner and the index set is cleared with `setIndices(nullptr)`. A null set already means direct addressing in the primvar code. This conflict can only arise with an index set, because direct colours are visited once each. Expanding always would be simpler, but it would inflate the ordinary case where both primvars are per vertex.

Take one quadrilateral with a constant colour of (0.25, 1, 0) and a constant opacity of 0.5. Today the stored colour is (0.5, 1, 0, 1), since the channels go through `get_sqrt()`. With the change it is (0.5, 1, 0, 0.5), still a single element behind the all-zero set. The square root is a colour conversion, so it does not apply to the opacity, which is stored as authored and not clamped.

Now give the same quadrilateral, with indices 0, 1, 2, 3, a vertex opacity of { 1, 1, 0.5, 0 }. Today it still gets one colour with alpha 1. With the change, corners 0 and 1 agree on element 0, and corner 2 brings 0.5 and breaks the agreement. The attribute becomes four direct colours with the same red, green and blue and the alphas 1, 1, 0.5 and 0. If the colour were per vertex as well, each of the four elements would take its own alpha and the position indices would stay in use.

Colours can themselves be too short for their index set. `set_opacity()` compares the highest addressed element with the attribute size first and returns without touching anything if it does not fit. Such a geometry should then meet `validate()` exactly as it does now. I do not want the expansion to read outside the attribute or to hide the fault by giving it a fitting size.

There is some ownership to look after. The composed set of an indexed opacity is never attached to the geometry, so it is deleted on the spot. The composed set of an indexed colour is attached, and it loses its user once the colours become direct. I keep that pointer in `color_indices` and delete the set in this one case. The sets shared between primvars are not covered by this pointer; the later removal of unused sets probably takes care of them, which I should confirm when testing.

The sphere is simpler. Its colours are addressed through a set filled with 0, so each corner reads element 0 whatever the primvar declares. The matching rule for opacity is to take its first value, and that value replaces the constant 1 in `colors->set()`. It is read in a small loop of its own before the colour loop, so the order of the two primvars does not matter. A missing default property is passed over silently there, because the colour loop visits the same attribute and already reports it.

A few things become noticeable in the log. A scalar opacity on a mesh now passes the same checks as other accepted primvars, so an unknown interpolation gives a warning, and unreadable values or indices give an error. On a sphere, unreadable values give an error too. In each of these cases the alpha stays 1. Opacity without `displayColor` has no effect, because I would have to invent a colour to hold it, and that would change how such prims look.

Tests should cover a constant colour with constant opacity, vertex colour with vertex opacity that keeps the shared indices, and constant colour with varying opacity that becomes direct. An indexed opacity deserves a case, and so does a face-varying opacity on a mesh that is split into triangles, because the direct set then maps corners back to the source order. I would also check a uniform opacity array that is too short, which should log an error and keep alpha 1, and a sphere with opacity 0.5. A mesh without `displayOpacity` should still give alpha 1.

@@ -79,6 +79,40 @@
 			r = r * (1.5f - 0.5f * y * r * r);
 			r = r * (1.5f - 0.5f * y * r * r);
 			return x * r;
+		}
+
+		// opacities, one per corner, into the alpha of the colours the corners address
+		void set_opacity(MeshAttribute *colors, const Array<float32_t> &opacities) {
+			MeshIndices *indices = colors->getIndices();
+			uint32_t size = opacities.size();
+			if(size == 0) return;
+			// Colours that do not reach all corners are left as they are for validate() to judge.
+			uint32_t last = (indices) ? indices->getMaxIndex() : size - 1;
+			if(last >= colors->getSize()) return;
+
+			ArrayStack<uint8_t, ScratchSize> written;
+			written.resize(colors->getSize());
+			for(uint8_t &w : written) w = 0;
+			bool shared = true;
+			for(uint32_t i = 0; shared && i < size; i++) {
+				uint32_t k = (indices) ? indices->get(i) : i;
+				float32_t *color = static_cast<float32_t*>(colors->getPtr(k));
+				if(written[k] && color[3] != opacities[i]) shared = false;
+				color[3] = opacities[i];
+				written[k] = 1;
+			}
+			if(shared) return;
+
+			// Two corners want different opacities of one colour, so every corner gets a colour of
+			// its own. Direct colours are visited once each and never come here, hence indices is
+			// not null.
+			MeshAttribute source(colors, Maxu32);
+			colors->setSize(size, true);
+			for(uint32_t i = 0; i < size; i++) {
+				colors->set(i, source.get<Vector4f>(indices->get(i)));
+				static_cast<float32_t*>(colors->getPtr(i))[3] = opacities[i];
+			}
+			colors->setIndices(nullptr);
 		}
 
 		// the material target of a relationship, or null
@@ -443,6 +477,12 @@
 
 		// primvars
 		uint32_t num_texcoords = 0, num_normals = 0;
+		// Colour and opacity are separate primvars in any order, so they are merged after the loop.
+		// color_indices is the composed index set of the colours, if they have one.
+		MeshAttribute *colors = nullptr;
+		MeshIndices *color_indices = nullptr;
+		ArrayStack<float32_t, ScratchSize> opacities;
+		bool has_opacity = false;
 		for(const Primvar &primvar : primvars) {
 			const Usd *attribute = primvar.attribute;
 			const String &name = attribute->getName();
@@ -468,7 +508,8 @@
 			} else if(components == 2 && name != "normals" && name != "primvars:normals" && name != "primvars:displayColor") {
 				type = MeshAttribute::TypeTexCoord;
 				attribute_format = FormatRGf32;
-			} else {
+			} else if(name != "primvars:displayOpacity" || components != 1) {
+				// A scalar opacity goes on with TypeUnknown, as it makes no attribute of its own.
 				// Unsupported primvars are passed over without a message. Two components mean
 				// texture coordinates whatever the name, except for normals and displayColor,
 				// which need three.
@@ -531,6 +572,25 @@
 				}
 			}
 
+			// opacity by corner, the finest level any interpolation addresses
+			if(type == MeshAttribute::TypeUnknown) {
+				uint32_t size = position_indices->getSize();
+				opacities.resize(size);
+				has_opacity = true;
+				for(uint32_t i = 0; has_opacity && i < size; i++) {
+					uint32_t k = i;
+					if(primvar_indices) k = primvar_indices->get(i);
+					else if(count == 1) k = 0;
+					else if(interpolation_indices) k = interpolation_indices->get(i);
+					if(k < count) opacities[i] = values[k];
+					else has_opacity = false;
+				}
+				// A short array costs the opacity and not the geometry.
+				if(!has_opacity) Log::printf(Log::Error, "MeshStreamUSD::load_mesh(): can't get %s property\n", name.get());
+				delete primvar_indices;
+				continue;
+			}
+
 			MeshAttribute *mesh_attribute = new MeshAttribute(type, attribute_format, count, attribute_name.get());
 			// Numbers are given out only after the skips above, so rejected primvars leave no
 			// gaps.
@@ -538,7 +598,10 @@
 			else if(type == MeshAttribute::TypeNormal) mesh_attribute->setIndex(num_normals++);
 			if(color) {
 				// Colours are converted one by one since the source has three floats and the
-				// attribute four. A channel of 0.25 is stored as 0.5, and alpha is fixed at 1.
+				// attribute four. A channel of 0.25 is stored as 0.5, and alpha is 1 unless an
+				// opacity primvar replaces it after the primvar loop.
+				colors = mesh_attribute;
+				color_indices = primvar_indices;
 				for(uint32_t i = 0; i < count; i++) {
 					const float32_t *c = values.get() + (size_t)i * 3;
 					mesh_attribute->set(i, Vector4f(get_sqrt(c[0]), get_sqrt(c[1]), get_sqrt(c[2]), 1.0f));
@@ -558,6 +621,13 @@
 			} else {
 				geometry->addAttribute(mesh_attribute, interpolation_indices);
 			}
+		}
+
+		// the opacity becomes the alpha of the colours
+		if(colors && has_opacity) {
+			set_opacity(colors, opacities);
+			// Colours spread to the corners no longer use the set composed for them alone.
+			if(color_indices && colors->getIndices() == nullptr) delete color_indices;
 		}
 
 		// material subsets
@@ -819,6 +889,21 @@
 		geometry->addAttribute(tangents, indices);
 		geometry->addAttribute(texcoords, indices);
 
+		// the first opacity everywhere
+		float32_t opacity = 1.0f;
+		for(const Usd *attribute : primvars) {
+			if(attribute->getName() != "primvars:displayOpacity") continue;
+			// A missing default property is reported by the colour loop below.
+			uint32_t property = get_default(attribute);
+			if(property == Maxu32 || attribute->getPropertyComponents(property) != 1) continue;
+			ArrayStack<float32_t, ScratchSize> values;
+			if(attribute->getPropertyArray(property, values, 0) == 0) {
+				Log::printf(Log::Error, "MeshStreamUSD::load_primitive(): can't get %s property\n", attribute->getName().get());
+				continue;
+			}
+			opacity = values[0];
+		}
+
 		// the first colour everywhere
 		for(const Usd *attribute : primvars) {
 			const String &name = attribute->getName();
@@ -839,7 +924,7 @@
 			MeshAttribute *colors = new MeshAttribute(MeshAttribute::TypeColor, FormatRGBAf32, count, "displayColor");
 			for(uint32_t i = 0; i < count; i++) {
 				const float32_t *c = values.get() + (size_t)i * 3;
-				colors->set(i, Vector4f(get_sqrt(c[0]), get_sqrt(c[1]), get_sqrt(c[2]), 1.0f));
+				colors->set(i, Vector4f(get_sqrt(c[0]), get_sqrt(c[1]), get_sqrt(c[2]), opacity));
 			}
 			MeshIndices *color_indices = new MeshIndices(MeshIndices::TypeTriangle, FormatRu16, indices->getSize());
 			color_indices->setData(0u);
